The radio device list shows only a slot's number, state and type. To learn which partition a device belongs to, or how it is configured, the user has to leave the list or open the parameter dialog device by device, so comparing devices of one type is slow.

The list should also show, after the present columns, each registered device's partition and its stored parameters in words, with the parameters readable in full from a tooltip on that cell. Empty slots must show a dash in both places, even if old parameter data remains in the configuration. The present columns keep their order and texts.

The page builds a NumberedList with three headers, "Номер", "Статус" and "Тип", and show_from writes two texts per row: the state in column 1 and the type name in column 2. That is all a user learns about a device from the list. The configuration passed to show_from already holds more: radio_device_partition gives the partition of a slot, and read_device_params gives its stored parameters decoded by type code. The present loop uses neither.

The cost falls on whoever checks a panel with many devices. There are kRadioDeviceCount slots, which is 250, and the parameter dialog covers one device at a time. Finding the one detector whose main channel is switched off means opening the dialog for device after device. The dialog can also store to every device of a type, and after such a save the present rows look exactly as before, because neither the state nor the type has changed.

I want two more columns at the end, "Раздел" and "Параметры". Putting them last matters: code that reads columns 1 and 2 of a row keeps getting the state and the type name. Inserting the partition between the state and the type would shift the type for any such reader. With five columns, bare numbers in setText become easy to mix up, so I name the positions in a small file-local enum that starts at 1, after the number column that NumberedList fills itself.

The obvious alternative is to put the details only in a row tooltip and leave the columns alone. That would not help with comparing devices, since a tooltip shows one row at a time. The other alternative is one column per parameter. There are nine RadioParam values and each type has only some of them, so most of those cells would be dashes. A single text column that lists just the parameters the type has stays compact.

For the wording I rely on what the settings layer already offers: params_of_type gives the parameters in dialog order, param_label gives the label, and param_entries gives the entry names of an enumerated parameter. This keeps a second table of Russian parameter names out of the page, where it could drift away from the names used in the readable report. Threshold and volume have no entry names, so they are written as numbers, the threshold with "°C" because it is stored in degrees.

param_label returns a std::string and param_entries a vector of them, and both would be called for every parameter of every registered row. The present code already looks up the two state texts once, outside the loop, and I follow that habit. One array of kRadioParamCount label and entry sets is filled before the loop, indexed by the RadioParam value just as RadioDeviceParams indexes its own array. The rows then only pick from it.

Empty slots need care. Deleting a device sets its type code and partition to 0 but leaves its parameter record in place, so leftover bytes are normal there. For type 0 I therefore read neither the partition nor the parameters, and both cells get the same "-" that the type column already uses. A registered device with partition 0 belongs to no partition and also shows "-", and so does the parameters cell of a type without any parameters.

A parameter the type does have can still come back without a value when the stored bits match no valid entry. Leaving it out would hide exactly the device that deserves attention, so I show its label with "?". An index beyond the entry names gets the same mark through the default argument of QStringList::value, which also avoids reading past the list. The cell describes what is stored, not what the dialog would offer: for some types the dialog opens with the auxiliary input type set to НЗ whatever the configuration holds, so the two can differ until the user saves.

Take device 3, registered, in partition 5, with a type whose only parameter is the threshold, stored as 60. Today its row has the registered text and the type name, and nothing tells the user about 5 or 60. Afterwards the same two cells are followed by "5" and by the threshold's label with "60 °C". If slot 4 is empty but its old parameter record remains, today it shows the empty text and "-", and afterwards it shows the empty text and three dashes.

The joined text can be long, so the parameters cell also gets a tooltip with one parameter per line. The rows are reused between visits, so the tooltip has to be written on every pass, including an empty one for a slot that has just been deleted. Otherwise the old parameters would stay behind a cell that now says "-". The widths need attention too: the type column was the last one and had no explicit width, so I give widths to it and to the partition column, and let the parameters column take what is left, which is probably how the header treats its last section.

Nothing else has to change for the rows to stay current. show_from runs on every visit, so a partition assigned on another page appears the next time this one opens, and a successful store from the dialog shows the page again. All the new writing happens inside the existing Filling scope and only reads the configuration, so simply showing the page does not count as a change by the user.

A test should pin the two old columns at their present positions, a registered device with a partition and a known parameter value, and a registered device with partition 0. It should also store parameters for a slot, delete the device, and check that both new cells read "-" and the tooltip is empty. One more case worth having is a save to all devices of a type, after which every row of that type should carry the new value. I still have to check whether any existing test counts the columns of this list.

@@ -1,6 +1,8 @@
 /*
- * Shows one row per radio device slot with its state and type name, and edits or deletes devices
- * from that list. show_from fills every row from the configuration it is given. The handlers read
+ * Shows one row per radio device slot with its state, type name, partition and stored parameters,
+ * and edits or deletes devices from that list. The parameters are put into words here, with the
+ * labels and entry names of the settings functions.
+ * show_from fills every row from the configuration it is given. The handlers read
  * the host's current configuration and change it through the settings functions. They then either
  * pass the write to store, or call note_edit and reshow so the rows follow the change. Each action
  * writes as it finishes, so no apply step is needed.
@@ -8,7 +10,11 @@
 #include "settings/ui/pages/radio_net_dev_page.hpp"
 
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "memory/configuration.hpp"
 #include "settings/radio_network.hpp"
@@ -18,16 +24,63 @@
 
 namespace vq::gui {
 
+namespace {
+
+// The list's columns after the number, in the order of their headers.
+enum ListColumn { kStateColumn = 1, kTypeColumn, kPartitionColumn, kParamsColumn };
+
+// The words for one parameter: its label and, for an enumerated one, its entry names.
+struct ParamTexts {
+  QString label;
+  QStringList entries;
+};
+// Indexed by RadioParam.
+using AllParamTexts = std::array<ParamTexts, settings::kRadioParamCount>;
+
+AllParamTexts load_param_texts() {
+  AllParamTexts texts;
+  for (const settings::RadioParam p : settings::kAllRadioParams) {
+    ParamTexts& t = texts[static_cast<std::size_t>(p)];
+    t.label = qs(settings::param_label(p));
+    for (const std::string& entry : settings::param_entries(p)) t.entries << qs(entry);
+  }
+  return texts;
+}
+
+// A stored value in words; "?" when the stored bits match no entry.
+QString param_value_text(settings::RadioParam p, const std::optional<int>& value, const QStringList& entries) {
+  const QString unknown = QStringLiteral("?");
+  if (!value) return unknown;
+  if (p == settings::RadioParam::threshold_temp) return QStringLiteral("%1 °C").arg(*value);
+  // The volume has no entry names: it is a number.
+  if (entries.isEmpty()) return QString::number(*value);
+  return entries.value(*value, unknown);
+}
+
+// "label: value" for each parameter of the type, in dialog order; empty for a type without any.
+QStringList param_lines(int type, const settings::RadioDeviceParams& params, const AllParamTexts& texts) {
+  QStringList lines;
+  for (const settings::RadioParam p : settings::params_of_type(type)) {
+    const ParamTexts& t = texts[static_cast<std::size_t>(p)];
+    lines << t.label + QStringLiteral(": ") + param_value_text(p, params[p], t.entries);
+  }
+  return lines;
+}
+
+}  // namespace
+
 RadioNetDevPage::RadioNetDevPage(PageHost& host, QWidget* parent) : SettingsPage(host, parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   // The third argument sizes the list at kRadioDeviceCount rows, so row(n) exists for each n that
   // show_from walks.
   list_ = new NumberedList(QStringLiteral("RadioNetDevListView"),
-                           {QStringLiteral("Номер"), QStringLiteral("Статус"), QStringLiteral("Тип")},
+                           {QStringLiteral("Номер"), QStringLiteral("Статус"), QStringLiteral("Тип"),
+                            QStringLiteral("Раздел"), QStringLiteral("Параметры")},
                            settings::kRadioDeviceCount, this);
   list_->setToolTip(QStringLiteral("Двойной щелчок или Enter — параметры устройства; правая кнопка мыши — меню"));
-  list_->set_column_widths({70, 160});
+  // The parameters, the longest text, get the rest of the width.
+  list_->set_column_widths({70, 160, 100, 70});
   layout->addWidget(list_);
 
   menu_ = list_->add_popup_menu(QStringLiteral("RadioNetDevPopupMenu"));
@@ -44,14 +97,23 @@
 
 void RadioNetDevPage::show_from(const memory::Configuration& config) {
   Filling f(*this);
-  // The two state texts are looked up once, not once for each row.
+  // The state texts and the parameter names are looked up once, not once for each row.
   const QString registered = m(15122), empty = m(15121), none = QStringLiteral("-");
+  const AllParamTexts texts = load_param_texts();
   for (int n = 1; n <= settings::kRadioDeviceCount; ++n) {
     QTreeWidgetItem* row = list_->row(n);
-    // Type 0 marks an empty slot: its row gets the empty text and "-" in the type column.
+    // Type 0 marks an empty slot: its row gets the empty text and "-" in the columns after it.
+    // Its parameter record may still hold a deleted device's bytes, so it is not read.
     const int type = settings::radio_device_type(config, n);
-    row->setText(1, type ? registered : empty);
-    row->setText(2, type ? qs(settings::radio_type_name(type)) : none);
+    const int partition = type ? settings::radio_device_partition(config, n) : 0;
+    QStringList lines;
+    if (type) lines = param_lines(type, settings::read_device_params(config, n), texts);
+    row->setText(kStateColumn, type ? registered : empty);
+    row->setText(kTypeColumn, type ? qs(settings::radio_type_name(type)) : none);
+    row->setText(kPartitionColumn, partition ? QString::number(partition) : none);
+    row->setText(kParamsColumn, lines.isEmpty() ? none : lines.join(QStringLiteral("; ")));
+    // Written for every row: the rows are reused, and a deleted device's tooltip has to go.
+    row->setToolTip(kParamsColumn, lines.join(QStringLiteral("\n")));
   }
 }
 
